The task throughput benchmarks measure a single pattern: the worker is woken after each of the 10000 tasks in a round. CTaskMgr keeps AddTask and StartTask separate, so a host can queue several tasks and start the worker once, but no figure shows what that saves. Please also measure rounds that wake the worker once per 10, once per 100 and once per 10000 tasks, for CTaskMgr and for the plain queue baseline alike, so the two can be compared at equal group sizes. BM_TaskMgrAddStart and BM_BaselineMutexCvQueue must keep their names and their one wake per task.

BM_TaskMgrAddStart queues kBatch tasks per round and calls StartTask straight after every AddTask, so 10000 start calls are part of the timed work. BM_BaselineMutexCvQueue has the same shape, because Push both queues the task and notifies the condition variable. Each benchmark therefore gives one number in which the cost of queueing and the cost of waking the worker are mixed, and nothing here lets me separate them.

That matters because the interface of CTaskMgr treats the two as separate operations: its header says that adding a task does not wake the worker, and that StartTask wakes it to drain the queue. A host that has many tasks ready can add them all and start once. This is a natural way to use the class, and it is the one the benchmarks leave out. I want the number of tasks per wake to be a parameter, with the present behaviour as the case of one.

I move the body of each benchmark into a helper that takes the group size, RunTaskMgr for the manager and RunPlainQueue for the baseline. The existing benchmarks call their helper with 1, and two new ones pass state.range(0), registered with 10, 100 and kBatch under the argument name group. I could instead put the argument on the existing benchmarks, but then their reported names would gain a group suffix and would no longer line up with earlier results. Copying each body into a second function would avoid that too, but the setup, the wait and the item count would then exist twice and could drift apart.

The baseline needs the same separation as the manager, otherwise the grouped figures have nothing fair to stand beside. Push now only appends under the lock, and a new Wake does the notify_one. Calling Push and then Wake performs the steps of the old Push in the same order, with the lock released before the notification. I considered a method that appends a whole group under one lock, but that would also save lock operations, which AddTask called per task does not do. The comparison would then measure two differences at once.

The loop has to guarantee that the last task of a round is followed by a wake, because WaitAll would otherwise block on tasks that nobody starts. The outer loop runs while i is below kBatch, and the inner loop stops at either the group size or kBatch, so a wake always follows the last task added. The inner bound also keeps a round at exactly kBatch tasks when the group does not divide it. The registered sizes all divide 10000, but a later size should not be able to break the count that Done waits for. The group must be at least 1, which holds for every value passed here.

With a group of 100, the present lines offer no equivalent: a round always makes 10000 StartTask calls. Under the new lines that round makes 100 calls, and with a group of kBatch it makes one. If someone registers 3, the round makes 3334 calls, the last of them for a single task. With a group of 1 the inner loop adds one task and StartTask follows, so there are still 10000 calls, at the price of an extra integer comparison or two per task, which should be negligible next to an allocation and a lock.

Not waking the worker is not the same as keeping it asleep. A worker still draining an earlier group may take new tasks before the next wake, in the plain queue because its predicate checks for a non-empty queue, and probably in the manager as well. That is how a host would experience it, so I leave it in the measurement and say so in the comment, so that nobody reads the group size as the number of tasks handled per wake-up.

There are no assertions to add in a benchmark program. What is worth checking is that every group size finishes its rounds, that both old names still appear unchanged in the output, and that the manager and the baseline list the same three group sizes.

@@ -1,6 +1,7 @@
 // Command manager steps and task throughput, each beside a plain baseline:
 // an undo stack of two vectors for the commands, a mutex-and-condition-
-// variable queue served by one std::thread for the tasks.
+// variable queue served by one std::thread for the tasks. The task runs wake
+// the worker once per task, and once per group of 10, 100 or all 10000 tasks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -182,15 +183,16 @@
   Done* m_done;
 };
 
-void BM_TaskMgrAddStart(benchmark::State& state) {
+// Adds kBatch tasks per round and calls StartTask after each `group` (at least 1) of them. The last
+// group may be shorter, so a start always follows the last task and WaitAll cannot hang. A worker
+// still draining an earlier group may take tasks before their own start.
+void RunTaskMgr(benchmark::State& state, int group) {
   Done done;
   CTaskMgr mgr;
-  // Each task is added and then StartTask is called for it, so the timed work includes 10000
-  // separate start calls per round.
   mgr.Startup(0);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      mgr.AddTask(new EmptyTask(&done));
+    for (int i = 0; i < kBatch;) {
+      for (int n = 0; n < group && i < kBatch; ++n, ++i) mgr.AddTask(new EmptyTask(&done));
       mgr.StartTask();
     }
     done.WaitAll();
@@ -198,7 +200,19 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   mgr.Shutdown(0xFFFFFFFFu);
 }
+
+// StartTask is called for each task, so the timed work includes 10000 separate start calls per
+// round.
+void BM_TaskMgrAddStart(benchmark::State& state) { RunTaskMgr(state, 1); }
 BENCHMARK(BM_TaskMgrAddStart)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One start per group: what a host saves by queueing several tasks before it wakes the worker.
+void BM_TaskMgrAddGroupStart(benchmark::State& state) {
+  RunTaskMgr(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskMgrAddGroupStart)
+    ->Arg(10)->Arg(100)->Arg(kBatch)->ArgName("group")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: a mutex-and-condition-variable queue served by one std::thread.
 struct PlainTask {
@@ -221,13 +235,12 @@
     m_cv.notify_one();
     m_thread.join();
   }
+  // Queues only, as AddTask does; Wake is the counterpart of StartTask.
   void Push(PlainTask* t) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_queue.push_back(t);
-    }
-    m_cv.notify_one();
-  }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.push_back(t);
+  }
+  void Wake() { m_cv.notify_one(); }
 
  private:
   // The wait predicate guards against spurious wakeups. Each task is processed and deleted outside
@@ -255,17 +268,31 @@
   std::thread m_thread;
 };
 
-void BM_BaselineMutexCvQueue(benchmark::State& state) {
+// The same rounds as RunTaskMgr on the plain queue: one Wake after each `group` of tasks.
+void RunPlainQueue(benchmark::State& state, int group) {
   Done done;
   PlainQueue q(&done);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) q.Push(new PlainTask);
+    for (int i = 0; i < kBatch;) {
+      for (int n = 0; n < group && i < kBatch; ++n, ++i) q.Push(new PlainTask);
+      q.Wake();
+    }
     done.WaitAll();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_BaselineMutexCvQueue(benchmark::State& state) { RunPlainQueue(state, 1); }
 BENCHMARK(BM_BaselineMutexCvQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Baseline for BM_TaskMgrAddGroupStart, with the same group sizes.
+void BM_BaselineMutexCvGroupQueue(benchmark::State& state) {
+  RunPlainQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineMutexCvGroupQueue)
+    ->Arg(10)->Arg(100)->Arg(kBatch)->ArgName("group")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
